The installer tests check the decisions around an install but never perform one. No test here shows that the replaced file reaches the archive intact, that old copies are pruned, or that a failed write leaves everything as it was. A mistake there costs users their only earlier data.

Please cover installing on disk. Also cover a target moved to the user's data folder, and a date alone finding the latest archived file when the unnumbered one is gone. Test files that cannot be written should be reported as such, not show up as a wrong answer from the installer.

The comment at the head of these tests states their scope: where a new file goes, how earlier files are named, listed and pruned, and what the preview warns about. All of these are decisions returned as values. The step that acts on them is `installFile`, which replaces the user's network file and keeps the old one. It is declared in `installer/networkinstall.h`, a header these tests already include, and that is where a bug would actually destroy data.

The header makes precise promises about `installFile`. The folder is made if need be, and the file there now is kept as `archive/KOR-<replacedNewest>.ntw`. Nothing new is archived when an identical file of that date is already kept. The archive is pruned to `options.keep`, and a failure before the rename leaves both the installed file and the archive as they were. Each promise can be observed from outside by looking at names and contents in a temporary folder.

I don't need real network files for this. `installFile` takes a `std::string_view` of bytes, and the header gives the check that the tables are a network file's to `readCandidate`. So `installFile` probably never parses what it writes, and short texts such as "a" and "b" can stand in for files of tens of megabytes. They also make a failure easy to read.

The promise that matters most is that the archived copy keeps the old content. The header says the copy is a hard link where the file system has them. If the new file were ever written in place instead of being renamed over the old one, the archived name would point at the new bytes, and the earlier data would be lost while the archive still looked right. A check of file names alone would miss that, so the tests compare contents.

As an example, let `KOR.ntw` hold "a", and install "b" with a replaced date of 2026-12-10. `KOR.ntw` should then hold "b" and `KOR-2026-12-10.ntw` should hold "a". Installing "c" with the same date should keep "b" as `KOR-2026-12-10-2.ntw`, and installing "d" with an invalid date should keep "c" as `KOR-undated.ntw`. These three steps fit the table style used for cases here, with each row building on the one before. After the loop I read the first archived file again, to see that later installs left it alone.

Restoring deserves its own test because it joins several functions. I look up the earlier file with `findArchived`, read it, and install its content over the newer one. When that restored file is replaced in turn, the archive already has an identical copy of the same date, so it should hold exactly two names, one for 2026-12-10 and one for 2026-12-11. I don't check `InstallResult::archived` for that last install, because the header doesn't say clearly what it holds when nothing new is kept.

For pruning I use a keep of 2 and four installs, which replace the files of 7, 8, 9 and 10 December. The third install pushes out the 7th and the fourth pushes out the 8th. The last result should therefore name one pruned file, and the archive should hold the 9th and the 10th. The exact form of the strings in `pruned` isn't spelled out, so I only look for the date in the entry.

`InstallOptions::write` exists so that tests can make the write fail, as on a full disk. My version writes half of the bytes with `writeAt` and then throws a `core::FileReplaceError`, which is the type every failure of `FileReplacement` has. The call should throw `InstallError`. I run one successful install first, so that the archive already has an entry, then record the names in both folders and compare them after the failure. That catches a leftover temporary file as well as an archive entry for an install that never happened.

On the decision side, the target test ends with `EXPECT_FALSE(fresh.movedToUserData)`, and the true value of that flag deserves a check of its own. It needs a current folder that can't be written. Clearing permission bits would not work when the tests run as root. A folder path beneath a regular file is better, because nobody can create a folder there, and `folderWritable` is already expected to return false for such a path.

With that unwritable folder and a data folder given, the target should be `KOR.ntw` in the data folder with `movedToUserData` true, even though the current file is called `mine.ntw`. If the data folder already has `Kor.ntw`, that spelling should be used. With no data folder the target stays in the current folder and the flag is false, since nothing was moved.

`findArchived` also accepts a date alone for the latest file of that date. That rule only shows when the unnumbered file is gone; otherwise the id matches it exactly. With only `KOR-2026-12-11-2.ntw` and `KOR-2026-12-11-3.ntw` left for that day, "2026-12-11" should give the file numbered 3. Ids with the numbers 1 and 4 should find nothing, which shows that the fallback applies to a bare date and not to any number that happens to be missing.

More file content makes an existing weakness worse. Files are written with an unnamed `std::ofstream` whose state nobody checks. Take the file `plain`: if that write fails today, the path `plain/under/a/file/` leads up to the temporary folder, `folderWritable` returns true, and `EXPECT_FALSE` blames the installer for a file the test never made. With a shared writer that checks its stream, the same run also reports the path that could not be written, so the real cause is plain.

I therefore use one writing function for the new tests and for the places that write files today, including the settings file. It closes the stream before checking it, which keeps what the settings test needs, namely that the text is on disk before the next read. The comment there explains the lifetime of the unnamed stream, so it has to change. The reading function likewise reports a file it can't open instead of letting it pass for an empty one.

The overview comments need to follow as well, because these tests no longer deal only with returned values. The preview helpers stay where they are, and the new file helpers go near the top, where every test can use them. The install tests come last, since they build on the archive functions checked earlier. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // The installer's decisions as values: where a new file goes, how earlier files are named, listed
-// and pruned, and what the preview warns about.
+// and pruned, and what the preview warns about; and what an install then leaves on disk.
 #include "installer/archivefolder.h"
 #include "installer/installhooks.h"
 #include "installer/installplace.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -19,11 +20,47 @@
 using namespace korvane::installer;
 namespace fs = std::filesystem;
 
-// Calls the installer's small decision functions with literal values or temporary folders and
-// compares what they return. Several tests loop over a table of cases and print the case's name or
-// input on failure, so a new rule is mostly a new row. The preview tests build their inputs with
-// the helpers in the unnamed namespace and hand them straight to the warning and summary
-// functions, with no network file read. Two things reach beyond a single test: the installed
+namespace {
+
+// Writes a whole file and reports one that cannot be written, so that a missing file is not taken
+// for a wrong answer of the installer. The text is on disk when this returns.
+void putFile(const std::string &path, const std::string &content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+std::string contentOf(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything in a folder by name, hidden files too, so that a temporary file left behind shows.
+std::set<std::string> namesIn(const std::string &folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+InstallTarget targetIn(const std::string &folder)
+{
+    return {folder, folder + "KOR.ntw", false};
+}
+
+} // namespace
+
+// Most tests call the installer's small decision functions with literal values or temporary
+// folders and compare what they return. Several loop over a table of cases and print the case's
+// name or input on failure, so a new rule is mostly a new row. The preview tests build their
+// inputs with the helpers just above them and hand them straight to the warning and summary
+// functions, with no network file read. The install tests at the end write short texts in place of
+// network files and compare what is then on disk. Two things reach beyond a single test: the installed
 // hooks, which stay registered, and the XDG_CONFIG_HOME variable, which one test sets and then
 // unsets.
 TEST(InstallPlace, TheCurrentFoldersWhenWritableElseTheUsersDataFolder)
@@ -55,10 +92,10 @@
     const std::string folder = dir.path() + "/";
     // Neither "KOR.ntw" nor all lower case, so the second check passes only if the folder is
     // searched without regard to case and the spelling found there is returned.
-    std::ofstream(folder + "kor.NTW") << "x";
+    putFile(folder + "kor.NTW", "x");
     // Lies beside kor.NTW, so the second check also shows that a network file of another name is
     // not taken for the folder's own.
-    std::ofstream(folder + "mine.ntw") << "x";
+    putFile(folder + "mine.ntw", "x");
     // The file named on the command line is replaced, whatever its name.
     EXPECT_EQ(installTarget(folder + "mine.ntw", folder, "").path, folder + "mine.ntw");
     // No current file: the folder's KOR.ntw in the case it has there.
@@ -70,6 +107,29 @@
     EXPECT_FALSE(fresh.movedToUserData);
 }
 
+TEST(InstallPlace, AnUnwritableFolderMovesTheTargetToTheUsersData)
+{
+    testsupport::TempDir dir;
+    // No folder can be made under a regular file, so this one is unwritable even for root, whom
+    // permission bits would not stop.
+    putFile(dir.file("plain"), "x");
+    const std::string current = dir.file("plain") + "/net/";
+    const std::string data = dir.path() + "/data/";
+    // The current file does not lie in the data folder, so its name is not carried over.
+    const InstallTarget moved = installTarget(current + "mine.ntw", current, data);
+    EXPECT_EQ(moved.folder, data);
+    EXPECT_EQ(moved.path, data + "KOR.ntw");
+    EXPECT_TRUE(moved.movedToUserData);
+    // A file that is there already is replaced in the spelling it has.
+    fs::create_directory(data);
+    putFile(data + "Kor.ntw", "x");
+    EXPECT_EQ(installTarget(current + "mine.ntw", current, data).path, data + "Kor.ntw");
+    // Without a data folder there is nowhere to move to.
+    const InstallTarget stuck = installTarget("", current, "");
+    EXPECT_EQ(stuck.folder, current);
+    EXPECT_FALSE(stuck.movedToUserData);
+}
+
 TEST(InstallPlace, AFolderIsWritableWhenItsNearestExistingFolderIs)
 {
     testsupport::TempDir dir;
@@ -77,7 +137,7 @@
     // None of the three folders exists, so the answer comes from the temporary folder above them,
     // where they could be made.
     EXPECT_TRUE(netfile::folderWritable(dir.path() + "/not/yet/made/"));
-    std::ofstream(dir.file("plain")) << "x";
+    putFile(dir.file("plain"), "x");
     // Going up from this path, the first thing that exists is a regular file. No folder can be
     // made under it, so the answer is false even though the file's own folder is writable.
     EXPECT_FALSE(netfile::folderWritable(dir.file("plain") + "/under/a/file/"));
@@ -164,7 +224,7 @@
     // its own name as content, which gives it a known size.
     for (const char *name : {"KOR-2026-12-09.ntw", "KOR-2026-12-11.ntw", "KOR-undated.ntw",
                              "KOR-2026-12-11-2.ntw", "KOR-2026-12-10.ntw", "notes.txt"})
-        std::ofstream(archive + name) << name;
+        putFile(archive + name, name);
     // This folder and the link after it carry the newest dates of all, so either would head the
     // list if it were counted.
     fs::create_directory(archive + "KOR-2026-12-12.ntw");
@@ -200,6 +260,25 @@
     EXPECT_TRUE(listArchive(dir.file("nowhere")).empty());
 }
 
+TEST(ArchiveFolder, ADateAloneFindsTheLatestFileLeftOfThatDate)
+{
+    testsupport::TempDir dir;
+    const std::string folder = dir.path() + "/";
+    const std::string archive = archiveFolder(folder);
+    fs::create_directories(archive);
+    // The first file of 2026-12-11, whose id is the date itself, is not there.
+    for (const char *name : {"KOR-2026-12-11-2.ntw", "KOR-2026-12-11-3.ntw", "KOR-2026-12-10.ntw"})
+        putFile(archive + name, name);
+    const std::vector<ArchivedFile> files = listArchive(folder);
+    const auto found = findArchived(files, "2026-12-11");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(archiveId(found->name), "2026-12-11-3");
+    EXPECT_EQ(contentOf(found->path), "KOR-2026-12-11-3.ntw");
+    // Only a bare date falls back to another file, not a number that is missing.
+    EXPECT_FALSE(findArchived(files, "2026-12-11-1"));
+    EXPECT_FALSE(findArchived(files, "2026-12-11-4"));
+}
+
 TEST(ArchiveFolder, TheKeepIsASettingOfAtLeastOne)
 {
     // Settings are read from and written to this empty folder, so the test neither depends on the
@@ -214,9 +293,8 @@
     // default further down.
     setArchiveKeepSetting(0);
     EXPECT_EQ(archiveKeepSetting(), 1);
-    // Replaces the whole settings file. The unnamed stream is closed at the end of the statement,
-    // so the text is on disk before the next read.
-    std::ofstream(config.file("korvane/korvane.ini")) << "[install]\narchiveKeep=many\n";
+    // Replaces the whole settings file by one whose keep is no number.
+    putFile(config.file("korvane/korvane.ini"), "[install]\narchiveKeep=many\n");
     EXPECT_EQ(archiveKeepSetting(), defaultArchiveKeep);
     ::unsetenv("XDG_CONFIG_HOME");
 }
@@ -371,3 +449,96 @@
     EXPECT_EQ(changeSummary(instrument::NetworkDiff{}, QLocale::c()),
               QStringList{QStringLiteral("No changes.")});
 }
+
+TEST(InstallOnDisk, ANewFolderIsMadeAndNothingIsArchived)
+{
+    testsupport::TempDir dir;
+    const InstallTarget target = targetIn(dir.path() + "/new/");
+    const InstallResult result = installFile("first", target, QDate());
+    EXPECT_EQ(result.path, target.path);
+    EXPECT_EQ(contentOf(target.path), "first");
+    EXPECT_EQ(result.archived, "");
+    EXPECT_TRUE(listArchive(target.folder).empty());
+}
+
+// The archived file may be a hard link to the replaced one, so its content is compared too: a new
+// file written in place would change both.
+TEST(InstallOnDisk, TheReplacedFileIsKeptUnderItsOwnDate)
+{
+    testsupport::TempDir dir;
+    const InstallTarget target = targetIn(dir.path() + "/");
+    putFile(target.path, "a");
+    // Each row installs over what the row before it left.
+    const struct {
+        const char *incoming;
+        QDate replacedNewest;
+        const char *replaced;
+        const char *archived;
+    } cases[] = {
+        {"b", QDate(2026, 12, 10), "a", "KOR-2026-12-10.ntw"},
+        {"c", QDate(2026, 12, 10), "b", "KOR-2026-12-10-2.ntw"},
+        {"d", QDate(), "c", "KOR-undated.ntw"},
+    };
+    for (const auto &c : cases) {
+        const InstallResult result = installFile(c.incoming, target, c.replacedNewest);
+        EXPECT_EQ(contentOf(target.path), c.incoming) << c.archived;
+        EXPECT_EQ(fs::path(result.archived).filename().string(), c.archived);
+        EXPECT_EQ(contentOf(result.archived), c.replaced) << c.archived;
+    }
+    EXPECT_EQ(contentOf(archiveFolder(target.folder) + "KOR-2026-12-10.ntw"), "a");
+}
+
+TEST(InstallOnDisk, ARestoredFileIsNotArchivedTwice)
+{
+    testsupport::TempDir dir;
+    const InstallTarget target = targetIn(dir.path() + "/");
+    putFile(target.path, "tenth");
+    installFile("eleventh", target, QDate(2026, 12, 10));
+    const auto earlier = findArchived(listArchive(target.folder), "2026-12-10");
+    ASSERT_TRUE(earlier);
+    installFile(contentOf(earlier->path), target, QDate(2026, 12, 11));
+    EXPECT_EQ(contentOf(target.path), "tenth");
+    // The archive still holds this very file under this date, so no "-2" appears.
+    installFile("eleventh", target, QDate(2026, 12, 10));
+    EXPECT_EQ(contentOf(target.path), "eleventh");
+    EXPECT_EQ(namesIn(archiveFolder(target.folder)),
+              (std::set<std::string>{"KOR-2026-12-10.ntw", "KOR-2026-12-11.ntw"}));
+}
+
+TEST(InstallOnDisk, TheArchiveIsPrunedToTheKeep)
+{
+    testsupport::TempDir dir;
+    const InstallTarget target = targetIn(dir.path() + "/");
+    InstallOptions options;
+    options.keep = 2;
+    putFile(target.path, "day 7");
+    InstallResult last;
+    for (int day = 8; day <= 11; ++day)
+        last = installFile("day " + std::to_string(day), target, QDate(2026, 12, day - 1), options);
+    // The install before removed the file of the 7th, the last one that of the 8th.
+    ASSERT_EQ(last.pruned.size(), 1u);
+    EXPECT_NE(last.pruned.front().find("2026-12-08"), std::string::npos);
+    EXPECT_EQ(namesIn(archiveFolder(target.folder)),
+              (std::set<std::string>{"KOR-2026-12-09.ntw", "KOR-2026-12-10.ntw"}));
+}
+
+TEST(InstallOnDisk, AFailedWriteLeavesTheFileAndTheArchiveAsTheyWere)
+{
+    testsupport::TempDir dir;
+    const InstallTarget target = targetIn(dir.path() + "/");
+    const std::string archive = archiveFolder(target.folder);
+    putFile(target.path, "a");
+    installFile("b", target, QDate(2026, 12, 10));
+    const std::set<std::string> folderBefore = namesIn(target.folder);
+    const std::set<std::string> archiveBefore = namesIn(archive);
+    InstallOptions options;
+    // Fails halfway, as on a disk that fills up.
+    options.write = [](core::FileReplacement &file, std::string_view bytes) {
+        file.writeAt(0, bytes.data(), bytes.size() / 2);
+        throw core::FileReplaceError("no space left");
+    };
+    EXPECT_THROW(installFile("never seen", target, QDate(2026, 12, 11), options), InstallError);
+    EXPECT_EQ(contentOf(target.path), "b");
+    EXPECT_EQ(namesIn(target.folder), folderBefore);
+    EXPECT_EQ(namesIn(archive), archiveBefore);
+}
